Changing what the rabbit wears only takes partial effect. After updateDreesEquip the new dress is drawn, but speed and jump are still those of the old one. After updateUmbrellaEquip the fly value is stale in the same way. Neither choice is written to the preference store by the call itself. In the other direction, installing a record through setRoleDistance updates the numbers, while the animators keep the old dress, umbrella and butterfly clips. Looks, numbers and saved choice should agree after these calls. Installing a record with an unchanged look must not restart running animations.

SkillsToControl holds one record, and three things depend on it: the derived numbers, the plain copies and the clips given to the animators. Three methods that change what the rabbit wears update only part of that. updateDreesEquip and updateUmbrellaEquip change the record, set the copy and call updateAnimators, but they do not recompute any number and do not call SetData. setRoleDistance has the opposite gap: it copies the record and calls initialise, which rederives the numbers and copies, but it leaves the animators alone.

Take a player in dress 0 whose screen calls updateDreesEquip(3). Today miDreesEquip becomes 3 and the dress 3 clips are chosen, yet mfRabbitSpeed and mfRabbitJump stay at 1 and 1. This reaches gameplay, because over_ground_move.cpp reads its speed and rabbit_character.cpp its jump through GetRabbitParameter. With DreesValues called after the record has changed, the same call gives speed 0.7 and jump 1.3. Likewise, updateUmbrellaEquip(3) starting from umbrella 0 leaves mfRabbitFly at 1 today, and it becomes 1.3 once UmbrellaValue runs.

The missing save has the same cause. The worn index lives in the record, but the store only learns of it when some other call happens to run SetData. If the process ends before that, the choice is lost. I call SetData in both equip methods, after the numbers and before the animators. It writes the whole record, so a field that was changed directly on the record is saved along with the worn index. That is already how SetData behaves on every call, so I accept it here too.

For setRoleDistance, the script method LoadData passes it the result of GetData. If the saved record has dress 2 and the rabbit is in dress 0, the getter reports 2 afterwards while the machines still play the dress 0 clips. Calling updateAnimators after initialise closes that gap. The order matters, because updateAnimators chooses its sets by the miDreesEquip copy, and initialise is what refreshes that copy.

The simplest version would call updateAnimators every time a record is installed. However, giving a machine an override set starts it over, so a record that differs only in its counts would make running animations jump back to their beginning. Today such a call leaves them alone, and I want to keep that. I therefore compare the look before and after initialise and refresh only when it differs. Moving the refresh into initialise would be worse, since Awake probably calls both already and the machines would start twice.

The comparison uses the old values of miDreesEquip, miUmbrellaEquip and mfButterflySpeed, read after voluation but before initialise. At that point the record is already new, but these three members still hold the earlier state. I use the butterfly speed instead of the level because the level has no copy of its own. It also catches a level that was changed directly on the record beforehand, since the speed has not followed it yet. This relies on each butterfly level having a distinct speed. The comparison with != is exact, which is fine because both sides come from the same assignments and no arithmetic is involved.

An index with no dress, such as 9, is still stored in the record and the copy as before. The number helpers probably leave the earlier values standing for such an index, so speed and jump should not move. The index is now saved at once as well, where previously it would have been written by the next SetData. Whether equip methods should reject such an index is a separate question, and I leave it alone. An installed record is still not saved, because it often comes from the store in the first place.

A test should equip dress 3 and umbrella 3, expect 0.7, 1.3 and 1.3, and find both indices in what GetData returns. A second test should install a record with another dress and check that machine 0 has that dress's override set. A third should install a record that differs only in miRadish and check that a machine's playing state and time are untouched.

@@ -2,7 +2,9 @@
  * Keeps one progress record and what follows from it: table values for the runner, plain copies
  * for the getters and animation overrides for the worn dress. A change goes to the record first,
  * then to the values or copies that depend on it, and finally to the preference store or the
- * animators where the method calls for it. Awake creates the record, and the other methods
+ * animators where the method calls for it. A change of the worn dress or umbrella reaches both. An
+ * installed record reaches the animators when it changes the look, and it is not saved by that.
+ * Awake creates the record, and the other methods
  * dereference it without a check. GetData only builds a separate record from the store; it takes
  * effect once it is passed to setRoleDistance.
  */
@@ -161,6 +163,10 @@
     mRabbitRoleNews->changeDreesEquip(tab);
     // updateAnimators chooses its sets by this copy, so it has to be set first.
     miDreesEquip = tab;
+    // Speed and jump belong to the worn dress and change along with its clips. Going from dress 0
+    // to dress 3, for example, takes speed from 1 to 0.7 and jump from 1 to 1.3.
+    DreesValues();
+    SetData();
     updateAnimators();
 }
 
@@ -173,6 +179,10 @@
 void SkillsToControl::updateUmbrellaEquip(int tab) {
     mRabbitRoleNews->changeUmbrellaEquip(tab);
     miUmbrellaEquip = tab;
+    // The fly value belongs to the worn umbrella in the same way: 1 for umbrella 0, 1.3 for
+    // umbrella 3.
+    UmbrellaValue();
+    SetData();
     updateAnimators();
 }
 
@@ -210,7 +220,18 @@
     // The record object itself stays in place, so pointers handed out by GetRabbitRolenews keep
     // referring to the current record.
     mRabbitRoleNews->voluation(*role);
+    // The record is new by now, but until initialise runs these three still tell the look from
+    // before. The butterfly level has no copy of its own; its speed stands in for it, since every
+    // level has a different one.
+    const int drees = miDreesEquip;
+    const int umbrella = miUmbrellaEquip;
+    const float butterfly = mfButterflySpeed;
     initialise();
+    // A machine that is given an override set starts over, so a record with the same look must
+    // leave the running animations alone.
+    const bool sameLook =
+        miDreesEquip == drees && miUmbrellaEquip == umbrella && mfButterflySpeed == butterfly;
+    if (!sameLook) updateAnimators();
 }
 
 // Writes the whole record on every call, whichever field changed. The keys, including their mixed
